Creating a page in a linked folder can leave the list and the disk out of step. The page's uuid comes from the new file's inode, and a filesystem may hand out that number again. The new page can then share its uuid, or its file name, with an existing record. An empty file also stays behind when its inode cannot be read. A new linked page should get a uuid of its own. Colliding records in that folder whose files have vanished should leave the list, except the open page's. A creation that stops because the inode cannot be read or the space has no context should show an error and leave no file.

In a linked folder, createPage makes an empty Untitled.md, or a numbered variant, reads its inode with stat and builds the uuid as "bp-" followed by the inode number. It then goes straight to createPageRecord. At no point does it ask whether a record with that uuid, or with that file name, is already there.

An inode number identifies a file only while that file exists. Once the file is deleted, the filesystem may give the number to the next file, and some filesystems do so quickly. The record in the store does not disappear with the file, because another program can delete the file without telling this list. Other code probably cleans up such records when it rescans the folder, but createPage can run before that happens.

Suppose Untitled.md had inode 4711 and the record "bp-4711", and the user deleted the file in a file manager. createPage finds the name Untitled.md free and creates the file, and suppose it receives inode 4711 again. The present lines then save a second record with uuid "bp-4711" and file name Untitled.md. From then on a lookup by uuid has two candidates and may return the dead one.

That matters because the rest of the program addresses pages by uuid: the page list view passes one to trashFile, and the window asks for an outline by uuid. With two records, one of these calls may act on the wrong one. The same deletion followed by a different inode, say 5000, avoids the uuid clash but still leaves two records that both claim Untitled.md.

There is a second kind of collision, in which the older page is alive. Many programs save by writing a new file and renaming it over the old one. Notes.md then has a new inode while its record probably still carries "bp-4711", and inode 4711 is free for the next Untitled.md. Here the older record must not be removed, since its file is still on disk. The new page has to take a different uuid.

So I need to tell a leftover record from a living one, and outlivedItsFile decides that. The record must belong to the space that receives the new page. Within that space it is a leftover if its dropboxPath equals the new file's name, or if its own file no longer exists. The name test has to come first. After createEmptyFile a file does exist at that path, so an existence check alone would call the old Untitled.md record alive, although the name was free a moment earlier.

I limit removal to the same space on purpose. createPage has just written into that folder, so a missing file there really is missing. A record from another linked folder may look as if its file were gone only because a drive is not mounted, and deleting it for that reason would lose a valid page. Such a record counts as living, and the new page moves to another uuid. A record whose pageFileUrl is empty is kept as well, because nothing is known about its file, unless its name matches the new one.

The page open in the editor needs the same care. Its file may have vanished while its document is still loaded, and a save could write the file again. Removing its record and handing its uuid to a new page could also make code that compares uuids take the two for one page. So a record whose uuid equals m_openPageUuid is never treated as a leftover, and a new page that meets that uuid gets a different one.

For the different uuid I append a counter, so inode 4711 gives "bp-4711-1", then "bp-4711-2". The plain form remains whenever it is free, which keeps the ordinary case as it is. I considered creating further files until one has an unused inode, but that means holding several files at once and ending up with a higher number in the file name. A random uuid would work too, but it would lose the visible link to the inode. The real inode still goes into the record, and it remains to be checked that no other code parses it back out of the uuid.

The lookups have to use the context that receives the new record. For a space of this list that context joins several stores, so a uuid held in a different space is found too. First I fetch the pages with the same space and file name and drop the leftovers among them. Then I look the uuid up repeatedly: a leftover is dropped and the same uuid is tried again, while a living holder moves the counter on. Fetches take unsaved deletions into account, so a dropped record is not returned a second time.

Dropping a leftover means deleting its record through deleteRecord, removing its file's index entry and removing its row. If the leftover has the same path as the new file, the index deletion is queued before the new document is saved, so it cannot remove an entry that the save queues later. removeRow does nothing for a record that is not listed, so a space outside this list needs no separate treatment.

Two exits concern the file itself. The present condition combines an empty folder path, a failed createEmptyFile and a failed stat, and returns the same way for all three. In the stat case the empty file already exists and stays in the user's folder, which contradicts the comment above createPage that a failed step takes back what was made. I separate out whether the file was created and remove it only then. The error text does not change.

The other exit is a missing context. The result of contextForSpace goes unchecked into createPageRecord, and it can probably be null when a store cannot be opened. Since I now query that context as well, I check it first, remove the file, show an error and return an empty string. For that, undoFile has to be defined before createPageRecord is called. Its body stays the same, and so does its use in the later failure paths.

Tests should use a linked space and a record seeded with the uuid of the inode that the new file will get. A controlled disk helps here, since inode reuse cannot be forced portably. With the old file gone, one record should remain. With Notes.md still on disk, both records should remain and the new uuid should end in "-1". A seeded Untitled.md record with another uuid should vanish, but should stay when it is the open page. An ordinary creation should still give "bp-" and the inode alone.

@@ -4,7 +4,9 @@
  * stores in one context. reloadData fetches and sorts the whole list; insertRow, updateRow and
  * removeRow change single rows and count on the order and space ranks of that last full sort.
  * createPage and trashFile arrange their disk and record steps so that a failed disk step leaves
- * record and file in agreement. The window hears of changes through the delegate.
+ * record and file in agreement. In a linked folder createPage also drops the records that its new
+ * file collides with and whose own files are gone. The window hears of changes through the
+ * delegate.
  */
 #include "app/library/ZQPageListDocument.h"
 
@@ -435,12 +437,50 @@
 }
 
 // Deletes on the context's queue and waits for the save, so the record is gone before the caller
-// removes the file.
+// removes the file or looks for the record's uuid again.
 void ZQPageListDocument::deleteRecord(const plat::ManagedObjectPtr& record, const plat::ManagedObjectContextPtr& context)
 {
     context->performAndWait([&] { context->deleteObject(record); });
     Exs::persistAndWait(context);
 }
+
+namespace {
+
+// The uuid of a linked page, made from its file's inode. Copy 0 is the plain form, "bp-4711" for
+// inode 4711. Copies 1, 2 and so on give "bp-4711-1", "bp-4711-2", for an inode number that
+// another page already carries in its uuid.
+QString linkedPageUuid(qint64 inode, int copy)
+{
+    const QString plain = QStringLiteral("bp-%1").arg(inode);
+    return copy == 0 ? plain : QStringLiteral("%1-%2").arg(plain).arg(copy);
+}
+
+// Whether the record's file is gone, asked just after a new file was made in the space's folder.
+// Only records of that space are judged: its folder is known to be there, while the file of
+// another space may be missing because its drive is not mounted.
+bool outlivedItsFile(const plat::ManagedObjectPtr& record, const QString& space, const QString& newFileName)
+{
+    if (record->valueForKey(QStringLiteral("spaceFolder")).toString() != space)
+        return false;
+    // The new file's name was free before, so an older record with that name has lost its file,
+    // although a file exists at its path again.
+    if (record->valueForKey(QStringLiteral("dropboxPath")).toString() == newFileName)
+        return true;
+    const QUrl file = ZQLibraryRecords::pageFileUrl(record);
+    return !file.isEmpty() && !QFileInfo::exists(file.toLocalFile());
+}
+
+// A failed fetch counts as no match.
+std::vector<plat::ManagedObjectPtr> pagesWithFileName(const plat::ManagedObjectContextPtr& context, const QString& space,
+                                                      const QString& fileName)
+{
+    const plat::FetchRequest request(
+        kNode, plat::Predicate::withFormat(QStringLiteral("type==%ld && spaceFolder==%@ && dropboxPath==%@"),
+                                           {Value(ZQNodeType::Page), Value(space), Value(fileName)}));
+    return context->executeFetchRequest(request).value_or(std::vector<plat::ManagedObjectPtr>());
+}
+
+} // namespace
 
 QString ZQPageListDocument::createPage(const CreatePageCompletion& completion)
 {
@@ -489,30 +529,69 @@
         struct stat info {};
         // The order matters: an empty folder path must not be written to, and stat can read the
         // inode only after the file exists.
-        if (folderPath.isEmpty() || !disk->createEmptyFile(path, &reason) || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const bool created = !folderPath.isEmpty() && disk->createEmptyFile(path, &reason);
+        if (!created || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            // Without an inode the file gets no record, so it must not stay in the folder.
+            if (created)
+                disk->removeItem(path, nullptr);
             ZQError::presentError(ZQError::errorFromMessage(QStringLiteral("Unable to create new file in folder %1.").arg(folderPath)));
             return QString();
         }
         inode = Value(qint64(info.st_ino));
         fileName = QFileInfo(path).fileName();
-        // A linked page takes its uuid from the file's inode: inode 4711 gives "bp-4711".
-        uuid = QStringLiteral("bp-%1").arg(qint64(info.st_ino));
+        // A linked page takes its uuid from the file's inode: inode 4711 gives "bp-4711". Whether
+        // another page has that uuid is checked below, in the context of the new record.
+        uuid = linkedPageUuid(qint64(info.st_ino), 0);
         url = QUrl::fromLocalFile(path);
         typeName = ZQDocument::markdownType();
     }
 
     plat::PersistentStorePtr store;
     const auto context = contextForSpace(space, &store);
-    std::optional<ZQErrorValue> recordError;
-    const auto page = ZSCoreDataUtil::createPageRecord(
-        uuid, std::nullopt, space, fileName, inode, context, store,
-        [&](const plat::ManagedObjectPtr&, const std::optional<ZQErrorValue>& error) { recordError = error; });
     // A linked file was created above and must go. A library package exists only if the save got
     // as far as writing it, so that is checked first.
     const auto undoFile = [&] {
         if (spaceType == ZQSpaceType::LinkedFolder || QFileInfo::exists(url.toLocalFile()))
             disk->removeItem(url.toLocalFile(), nullptr);
     };
+    if (!context) {
+        undoFile();
+        ZQError::presentError(ZQError::errorFromMessage(QStringLiteral("Unable to open the page store of %1.").arg(space)));
+        return QString();
+    }
+    if (spaceType == ZQSpaceType::LinkedFolder) {
+        // The open page keeps its record even without a file, as its document may write the file
+        // again.
+        const auto isLeftover = [&](const plat::ManagedObjectPtr& record) {
+            return record->valueForKey(QStringLiteral("uuid")).toString() != m_openPageUuid
+                && outlivedItsFile(record, space, fileName);
+        };
+        const auto dropLeftover = [&](const plat::ManagedObjectPtr& record) {
+            // Read first, because it cannot be looked up once the record is gone.
+            const QUrl file = ZQLibraryRecords::pageFileUrl(record);
+            deleteRecord(record, context);
+            if (!file.isEmpty() && m_indexService)
+                m_indexService->deleteFile(file);
+            removeRow(record);
+        };
+        for (const auto& record : pagesWithFileName(context, space, fileName)) {
+            if (isLeftover(record))
+                dropLeftover(record);
+        }
+        // Inode numbers are used again after a file is deleted or replaced. A leftover gives its
+        // uuid up; a living page keeps it, and the new page tries the next copy.
+        int copy = 0;
+        while (const auto holder = ZSCoreDataUtil::getPageObjectByUUID(uuid, context)) {
+            if (isLeftover(holder))
+                dropLeftover(holder);
+            else
+                uuid = linkedPageUuid(inode.toInteger(), ++copy);
+        }
+    }
+    std::optional<ZQErrorValue> recordError;
+    const auto page = ZSCoreDataUtil::createPageRecord(
+        uuid, std::nullopt, space, fileName, inode, context, store,
+        [&](const plat::ManagedObjectPtr&, const std::optional<ZQErrorValue>& error) { recordError = error; });
     if (recordError) {
         // A record that did not save is no page: drop it and the empty file.
         deleteRecord(page, context);
